The bit reader is checked on an archive of only four bytes, so no test follows the decoded values from one input block into the next. ReadBits, which returns whole fields, is not tested at all. A byte lost or repeated at a refill would corrupt every later value. Please cover fields of 0 to 16 bits and the widest RequireBits request across block boundaries, compared with the archive's own bytes.

BitsArePackedLeastSignificantFirst opens an archive of four bytes, B5 6C 01 FF, with a packed size of 4. An input block holds 2048 bytes, so a single FillInput serves that whole archive. The reader therefore never has to refill while it holds part of a value. That moment is the delicate one: RequireBits may have one byte of a field in BitBuf, find InputPos beyond InputLast, refill and carry on with the new block at the right shift. If a refill left InputPos at 2048 instead of going back to 0, a four-byte archive could not reveal it.

I want expected values that owe nothing to the engine's own shifting and masking. The Readers fixture therefore gets a small helper, BitsAt, which collects n bits from the archive string one at a time, least significant first. For the bytes B5 6C, position 5 and width 8, it gives 0x65: three bits from the first byte and five from the second. Hand-written constants, as in the four-byte case, stay readable for a few bytes but not for several blocks, so I prefer pseudo-random data and this reference.

The first new case reads an archive of three full blocks through ReadBits, with widths running from 0 to 16 and starting over. One round takes 136 bits. The first block ends at bit 16384, which is 120 rounds and 64 bits, and the 11-bit field that starts at bit 16375 has nine bits before the boundary and two after it. The second block ends at bit 32768, where a 16-bit field has eight bits on each side. Both boundaries are thus really straddled and not merely touched. The loop stops before a field would need bits beyond the data, so PackedRead must end at 6144 and InputExhausted must stay false.

The second case covers the limit of RequireBits, which accepts n up to 25. The archive has 2050 bytes, and NextInputByte takes the first 2046, each compared with the data. RequireBits(25) then starts with BitCount at 0 and has to append four bytes, because three give only 24 bits. Two of them come from the first block and two from the second, so BitCount is 32 and BitBuf must equal the last 32 bits of the archive. ConsumeBits(32) then has to leave both at 0. This also pins the separate branch for n >= 32, since shifting a 32-bit value by 32 is undefined in C++.

Each packed size equals the length of its archive, so every refill here should fetch real data and none should fall back on filler. The existing tests for the end of the data keep that subject to themselves. Nothing in the engine has to change, and I expect both cases to pass with the readers as they are. The per-field comparison uses ASSERT_EQ with the bit position in its message, because one wrong field would otherwise produce thousands of follow-up failures.

@@ -121,6 +121,13 @@
     {
         platform::CloseFile(EngineState.ArchiveFile);
         platform::IoResult();
+    }
+    // The n bits of data from bit pos on, least significant first, taken one by one.
+    static uint32_t BitsAt(const std::string& data, size_t pos, int n)
+    {
+        uint32_t v = 0;
+        for (int i = 0; i < n; ++i, ++pos) v |= ((static_cast<uint8_t>(data[pos / 8]) >> (pos % 8)) & 1u) << i;
+        return v;
     }
     ScratchDir dir_;
 };
@@ -164,6 +171,37 @@
     EXPECT_EQ('a', EngineState.InputBlock[0]);
 }
 
+TEST_F(Readers, FieldsContinueAcrossBlocks)
+{
+    const std::string data = RandomBytes(3 * unzip::InputBlockSize, 2);
+    Open(data, static_cast<int32_t>(data.size()));
+    size_t pos = 0;
+    // With these widths a field straddles each of the two block boundaries.
+    for (int n = 0; pos + n <= data.size() * 8; n = (n + 1) % 17) {
+        ASSERT_EQ(BitsAt(data, pos, n), unzip::ReadBits(static_cast<uint8_t>(n))) << "bit " << pos;
+        pos += n;
+    }
+    EXPECT_EQ(static_cast<int32_t>(data.size()), EngineState.PackedRead);
+    EXPECT_FALSE(EngineState.InputExhausted);
+}
+
+TEST_F(Readers, TheWidestRequestContinuesAcrossBlocks)
+{
+    const std::string data = RandomBytes(unzip::InputBlockSize + 2, 3);
+    Open(data, static_cast<int32_t>(data.size()));
+    for (int i = 0; i < unzip::InputBlockSize - 2; ++i) {
+        uint8_t b;
+        unzip::NextInputByte(b);
+        ASSERT_EQ(static_cast<uint8_t>(data[i]), b) << "byte " << i;
+    }
+    unzip::RequireBits(25);  // two bytes of each block
+    EXPECT_EQ(32, EngineState.BitCount);
+    EXPECT_EQ(BitsAt(data, (unzip::InputBlockSize - 2) * 8, 32), EngineState.BitBuf);
+    unzip::ConsumeBits(32);
+    EXPECT_EQ(0, EngineState.BitCount);
+    EXPECT_EQ(0u, EngineState.BitBuf);
+}
+
 TEST_F(Readers, BitsArePackedLeastSignificantFirst)
 {
     Open(std::string("\xB5\x6C\x01\xFF", 4), 4);
